While Pindle moves itself into an applications folder, the offer window stands still. The only signs of work are the greyed-out buttons and the label "Taşınıyor…", so a slow copy looks like a hang, and someone may close the window in the middle of it. We want a small moving progress indicator near the move button for as long as the move runs, gone again once the move reports back. It need not say how far the copy has got. The window's texts, its buttons and where they can be clicked should stay as they are.

The window repaints in answer to events. The constructor connects `PlacementModel::changed` to `QWidget::update`, and the painted controls ask for an update when the pointer or the keyboard changes something. When a move starts, the model emits `changed` once and the window is drawn in its busy state. The next `changed` comes when the move reports back. Between the two nothing schedules a paint, so the picture is frozen for the whole copy.

That matters because the move copies a whole bundle on a thread of its own, and it may start from a slow medium. The main thread stays free during that time, so the window is perfectly able to animate; it just has no reason to. Closing the window unanswered quits the app, so a user who takes the still window for a hang can end the process while the copy is under way.

The move callback gives only a final result: nothing on success, or the failure text. There is no count of bytes or files to read, so a percentage would be made up. An indeterminate indicator is the honest choice: a short segment that sweeps along a track says that work is going on and claims nothing about how much is left.

`PlacementView::build()` looks like the natural home for it, but `build()` gets place, folder, busy, failure and pointer, and no time. Reading a clock inside it would make two calls with the same arguments give different drawings, and the control list and the hit test would build an animation layer they have no use for. Its signature is also declared for other code to call. So I leave `build()` alone and let `paintedList()` append one more layer when `model_.busy()` is true. The layer itself comes from a small function of the seconds, which keeps the clock reading in one place, `paintedList()`.

For the position I use the free margin below the button row. `rowBottom` is 34 and the drawing is 620 high, so the row ends at 586. A track 3 high that starts 12 below that runs from 598 to 601, which clears the button and the keyboard's ring around it. It is 120 wide and centred, so it spans 400 to 520 across the 920 units. Nothing in the column has to shift, and the rectangles of the buttons are untouched. A fixed track also means that its place does not depend on the width of the button's label.

The segment is 40 wide and starts wholly left of the track, at 360, and ends wholly right of it, at 520, so the jump back to the start is hidden by a clip to the track's outline. That is a travel of 160 units in a period of 1.6 seconds. At 0 seconds the segment covers 360 to 400 and only the empty track shows. At 0.8 seconds the phase is 0.5, the left edge is 360 + 80 = 440 and the segment covers 440 to 480, the middle of the track. At 2.4 seconds `std::fmod` gives 0.8 again and the picture is the same. In today's window, a busy paint at any of these moments gives one and the same drawing, provided the pointer and the keyboard stay where they are.

The time comes from `std::chrono::steady_clock`, because a correction of the wall clock would make the segment jump. I take its reading since its own epoch and do not record when the move began, so the sweep starts at an arbitrary point of its period. For a loop that carries no meaning in its position this is acceptable, and it saves a new member in the class.

Something has to ask for the frames. A `QTimer` owned by the window, with an interval of 33 milliseconds, does that, and the model's `changed` signal starts or stops it according to `busy()`. It is therefore idle while the question merely stands there. Each tick updates only the track's rectangle, passed through `fromDrawing()` so that it is right in a window shrunk for a small screen too. A full update per tick would redraw the backdrop picture about thirty times a second for a strip of 120 by 3.

The end of a move needs little extra. When it fails, `busy()` is already false by the time `changed` arrives, so the timer stops, and the existing full update redraws the window without the strip. A move that reports back at once starts and stops the timer before any tick. A retry emits `changed` with `busy()` true again and the sweep resumes. The timer is a child of the window and goes with it.

A test should hold a move open, check that the painted list has a `placement-progress` layer, then report a failure and check that the layer is gone. Reaching the protected `paintedList()` probably takes a small subclass. It is also worth pinning down that `build()` with the same arguments still gives equal hits while busy, since clicks and Tab order rest on them.

@@ -6,8 +6,13 @@
  * and resume the launch. Painting, hit testing and the control list each call build() afresh with
  * the same state, so they agree on where the buttons are. placementOffer() decides whether the
  * window is needed, creates it and arranges its deletion.
+ * While a move runs, a timer repaints a small progress strip that paintedList() lays over the
+ * drawing; build() knows nothing of the time.
  */
 #include "settingsui/PlacementWindow.h"
+
+#include <chrono>
+#include <cmath>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "RivirOzid/Places.h"
 #include "onboardingui/OnboardingLook.h"
@@ -71,6 +77,30 @@
 constexpr double rowBottom = 34;
 constexpr double infoSize = 13;
 constexpr double infoWidth = 560;
+
+// The strip that shows a running move: centred in the margin below the button row, far enough
+// down to clear the keyboard's ring around the button.
+constexpr double progressWidth = 120;
+constexpr QRectF progressTrack((size.width() - progressWidth) / 2, size.height() - rowBottom + 12,
+                               progressWidth, 3);
+constexpr double progressSegment = 40;
+constexpr double progressSeconds = 1.6;  // one sweep from end to end
+constexpr int progressFrame = 33;        // milliseconds between two repaints
+
+// The strip at a moment of any steadily running clock. How far the copy has got is not known, so
+// a segment sweeps along the track over and over.
+Layer progress(double seconds) {
+    const double phase = std::fmod(seconds, progressSeconds) / progressSeconds;
+    // From wholly left of the track to wholly right of it, so the jump back is never seen.
+    const double left =
+        progressTrack.left() - progressSegment + phase * (progressTrack.width() + progressSegment);
+    const QRectF segment(left, progressTrack.top(), progressSegment, progressTrack.height());
+    Layer layer("placement-progress", 1, {}, {});
+    layer.ops.push_back(PaintOps::fill(PaintOps::capsule(progressTrack), PaintOps::white(0.16)));
+    layer.ops.push_back(PaintOps::fill(PaintOps::capsule(segment), OnboardingPalette::accent()));
+    layer.clip = PaintOps::capsule(progressTrack);
+    return layer;
+}
 
 }  // namespace
 
@@ -218,6 +248,19 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     BrandAssets::dressWindow(*this, PlacementView::size.toSize());
     connect(&model_, &PlacementModel::changed, this, qOverload<>(&QWidget::update));
+
+    // Runs only during a move, and repaints only the strip: the backdrop is costly to draw for
+    // every frame.
+    auto* frames = new QTimer(this);
+    frames->setInterval(PlacementView::progressFrame);
+    connect(frames, &QTimer::timeout, this,
+            [this] { update(fromDrawing(PlacementView::progressTrack).toAlignedRect()); });
+    connect(&model_, &PlacementModel::changed, this, [this, frames] {
+        if (model_.busy())
+            frames->start();
+        else
+            frames->stop();
+    });
 }
 
 // Works once; a repeated call returns early, so the launch is not resumed twice. The path is
@@ -240,7 +283,14 @@
 }
 
 DisplayList PlacementWindow::paintedList() {
-    return PlacementView::build(model_.place(), folder_, model_.busy(), model_.failure(), pointer()).list;
+    DisplayList list =
+        PlacementView::build(model_.place(), folder_, model_.busy(), model_.failure(), pointer()).list;
+    // Added here and not in build(), whose result depends on its arguments alone.
+    if (model_.busy()) {
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+        list.layers.push_back(PlacementView::progress(now.count()));
+    }
+    return list;
 }
 
 // Skips disabled buttons, so nothing is found under the pointer while a move runs.
